The test of a form's frame settings on Wayland looks at the size limits and at standard error just once, as soon as the window appears. Limits that change a moment later, or a complaint printed a second time, can slip through, and a failed comparison shows one number without the others. The test should check that sizes and messages hold for a short while, and report them together when they are wrong. With libdecor at normal density, it should also cover a fixed frame with a minimize button and one with no border icons.

The loop waits until the shown size matches, `least_w` equals `c.limitW` and, for a decorated case, the `subsurfaces` command answers something other than "ok". Then it reads `greatest_w`, `least_h`, `greatest_h` and standard error one time each and sends `close`. So the wait covers one of the four limits, and everything else is a single sample taken right after it. The test proves that the right state was seen once, but not that the program stays in it.

This matters most where the expected answer is also the starting point. If `limitW` and `limitH` are 0, meaning no limits, the compositor probably reports 0 before the client has asked for anything. Take a case with a 300 by 200 buffer and limits of 0. If the client wrongly sets 300 by 200 as limits shortly after its first buffer, the present lines can read four zeros and pass. Standard error has the same weakness: an expected empty text is true until something is written, and a complaint repeated later is missed.

I want one comparable value for the window, so I build a text from the six numbers. `Sizes` makes it from given values and `SizesOf` makes it from the compositor's state. The first wait then compares the whole text, which covers all four limits and not just `least_w`. After that, a second `WaitFor` looks for any departure from the expected sizes or the expected standard error during 200 ms, and the test requires that it finds none. In the example above, the late limits change the text from "shown 300x200, least 0x0, greatest 0x0" to "shown 300x200, least 300x200, greatest 300x200", and the check fails if that happens within the 200 ms.

The text also helps with ordinary failures. Suppose a fixed frame of 300 by 200 sets its limits but leaves the greatest height at 0. Today the only failing comparison is the one for `greatest_h`, 0 against 200, and the reader has to work out the rest. With the new lines the first wait runs out, and the later comparison prints "shown 300x200, least 300x200, greatest 300x0" beside the expected text. A struct with its own equality and stream operators would do the same job, but it needs more code for no extra information. A plain sleep before the existing comparisons would be shorter, but it would miss a value that goes wrong and comes back, whereas polling has a chance to catch it.

The table has a gap too. At normal density, the neighbouring libdecor case uses only `[biSystemMenu]`, while the empty set of icons is tried with libdecor only together with `--scale=2`. I add a libdecor case with `[biSystemMenu, biMinimize]` and one with `[]`, both at 300 by 200 and both expecting no complaint. That expectation is a modest step: libdecor already makes the frame without a minimize button at this density and without any icons at scale 2, so the density should not change what it can make.

The new wait has a cost. A passing case spends the full 200 ms in it, because success means that nothing happens. That is acceptable for a handful of cases, and a much longer window would slow the test without a clear gain. A change that comes later than 200 ms still goes unnoticed. The default timeout of the first wait stays as it is, so a slow start is treated as before.

No present check becomes weaker. The final comparisons still require the exact four limits and the exact standard error, and they now also repeat the shown size. The `subsurfaces` condition stays in the first wait, so the observation of a libdecor window begins only after its frame has taken over. The comment at the top should say that the result has to last, since that is now part of what the test pins down.

@@ -1,13 +1,29 @@
 // A form's frame settings on Wayland, against the fake compositor: a fixed
 // frame asks for equal least and greatest sizes, in logical pixels, also after
 // it is laid out for another density, through xdg_toplevel or libdecor; what
-// the window's decorations cannot make is named in one line.
+// the window's decorations cannot make is named in one line. All of it must
+// hold for a while, not only at the first look.
 #include "fakewl/driver.h"
 
 using namespace fakewl;
 using xtest::WaitFor;
 
 namespace {
+
+// The size of the buffer shown and the least and greatest sizes asked for, in
+// one text, so that a failed check shows them together.
+std::string Sizes(long long shownW, long long shownH, long long leastW, long long leastH,
+                  long long greatestW, long long greatestH) {
+  const auto size = [](long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "shown " + size(shownW, shownH) + ", least " + size(leastW, leastH) + ", greatest " +
+         size(greatestW, greatestH);
+}
+
+// The same, as the compositor has them from its client.
+std::string SizesOf(FakeCompositor& fake) {
+  return Sizes(fake.State("shown_w"), fake.State("shown_h"), fake.State("least_w"), fake.State("least_h"),
+               fake.State("greatest_w"), fake.State("greatest_h"));
+}
 
 TEST(FakeWayland, AFixedFrameAsksForEqualLeastAndGreatestSizesAndNamesWhatItCannotMake) {
   struct Case {
@@ -27,6 +43,10 @@
        200, false, "it can be minimized (no biMinimize)"},
       {"libdecor's", {"--client-side-decoration"}, {fixed, "BorderIcons = [biSystemMenu]"}, 300, 200, 300, 200,
        true, ""},
+      {"libdecor's with a minimize button", {"--client-side-decoration"},
+       {fixed, "BorderIcons = [biSystemMenu, biMinimize]"}, 300, 200, 300, 200, true, ""},
+      {"libdecor's with no border icons", {"--client-side-decoration"}, {fixed, "BorderIcons = []"}, 300, 200,
+       300, 200, true, ""},
       {"laid out again at scale 2", {"--scale=2"}, {fixed, "BorderIcons = [biSystemMenu, biMinimize]"}, 624, 416,
        312, 208, false, ""},
       {"libdecor's at scale 2", {"--scale=2", "--client-side-decoration"}, {fixed, "BorderIcons = []"}, 624, 416,
@@ -41,16 +61,19 @@
     std::vector<std::string> argv = {FRAME_FORM_BINARY};
     argv.insert(argv.end(), c.lines.begin(), c.lines.end());
     Game game(fake, {}, argv);
+    const std::string sizes = Sizes(c.width, c.height, c.limitW, c.limitH, c.limitW, c.limitH);
+    const std::string said = *c.refused ? line + c.refused + "\n" : "";
     // With libdecor, once its frame has taken the window over.
     EXPECT_TRUE(WaitFor([&] {
-      return fake.State("shown_w") == c.width && fake.State("shown_h") == c.height &&
-             fake.State("least_w") == c.limitW && (!c.decorated || fake.Send("subsurfaces") != "ok");
+      return SizesOf(fake) == sizes && (!c.decorated || fake.Send("subsurfaces") != "ok");
     })) << fake.Send("state")
         << Ending(game);
-    EXPECT_EQ(fake.State("greatest_w"), c.limitW);
-    EXPECT_EQ(fake.State("least_h"), c.limitH);
-    EXPECT_EQ(fake.State("greatest_h"), c.limitH);
-    EXPECT_EQ(game.Stderr(), *c.refused ? line + c.refused + "\n" : "");
+    // Limits may still be asked for after the first buffer, and a second line
+    // may follow the first: neither may come.
+    EXPECT_FALSE(WaitFor([&] { return SizesOf(fake) != sizes || game.Stderr() != said; }, 200ms))
+        << fake.Send("state") << Ending(game);
+    EXPECT_EQ(SizesOf(fake), sizes);
+    EXPECT_EQ(game.Stderr(), said);
     fake.Send("close");
     EXPECT_EQ(game.Wait(5s), 0) << Ending(game);
   }
